When a file name in the batch is not valid UTF-8, its report line shows replacement characters in `input` or `output`, so a script cannot tell which file on disk the line is about, and two different names can look identical. Names in older encodings are legitimate, and a scheduler has to be able to retry or collect those files too. For such a name, please also report a form from which the exact bytes can be recovered by percent-decoding, as `input_escaped` or `output_escaped`. The existing fields must keep their values, and lines whose names are valid UTF-8 must stay as they are.

`Line` puts `input` and `output` straight into the JSON object and then calls `record.dump` with `error_handler_t::replace`. That handler turns bytes that are not UTF-8 into U+FFFD. The comment above the call gives the motive: a file name is bytes, and a bad one must not end the run. That part is right and should stay, because the strict handler would throw instead.

The cost is that the replacement cannot be undone. Take an input named `bad\xff.wav`, where `\xff` is one byte. Today the line carries `bad`, then U+FFFD, then `.wav`. A second file named `bad\xfe.wav` produces exactly the same `input` value. A script that reads the two lines cannot say which outcome belongs to which file, and it cannot open either of them by the name it was given.

This matters because the report is meant for a scheduler or a script, and the name is the key to everything else on the line. Such names are also expected input: the batch accepts lists separated by NUL bytes precisely so that a name may hold any other byte. The existing test even records a file called `bad\xff.wav`, so the case is known, but only its survival is handled.

I want to keep the `input` and `output` fields exactly as they are and add a second form beside them when the first one loses something. Changing the meaning of `input` itself is tempting, since there would be only one field to read. However, a consumer that prints or compares `input` today would then get different text, and a name that really contains a percent sign would become ambiguous unless every name were escaped. An additional field avoids both problems.

For the second form I choose percent-escaping. Base64 or a plain hex string would carry the bytes just as well, but neither can be read by a person who scans the report. Percent-decoding is available in practically every scripting language, and the result stays close to the name. One caution belongs in the consumer's hands: the decoding must yield bytes, not text, because the decoded name is by definition not UTF-8.

The escaping should touch as little as possible. A well-formed UTF-8 sequence is copied unchanged, and only a byte that does not begin such a sequence becomes `%XX`. A literal `%` must be escaped as well, as `%25`, because otherwise a file whose name already contains `%41` would decode to something else. With these two rules the result is always valid UTF-8, so the replacing handler has nothing left to damage in it.

This needs to know where the well-formed sequences are, not just whether the whole string is valid. For a plain yes or no I could dump the name with the strict handler and catch the exception. That would avoid a UTF-8 table here, but it would use an exception for an ordinary case and would still not separate the good sequences from the bad bytes. A small function that returns the length of the sequence at the front of a `string_view`, or 0, serves both the check and the escaping.

That function has to follow the strict definition of UTF-8. It is not enough to count continuation bytes after the lead byte: overlong forms after `E0` and `F0`, surrogates after `ED`, and code points beyond U+10FFFF after `F4` are all malformed. The JSON library should treat them as malformed too and replace them. If my check were looser, such a name would be damaged in `input` and have no escaped field. A table with the permitted range of the second byte for each group of lead bytes states these rules directly.

With that in place, `bad\xff.wav` keeps its present `input` value and gains `input_escaped` with the value `bad%FF.wav`. If its output is `bad\xff.mp3`, then `output_escaped` is `bad%FF.mp3`. The other file, `bad\xfe.wav`, gets `bad%FE.wav`, so the two lines are now distinct. Percent-decoding either value returns the original bytes.

A second example exercises the percent rule. The Latin-1 name `50% caf\xe9.wav` is written today with U+FFFD in place of the `\xe9`, because that byte announces a three-byte sequence and is followed by a dot. The new field reads `50%25 caf%E9.wav`. By contrast, `50% off.wav` is valid UTF-8, so it gets no extra field and its line does not change. A consumer therefore decodes the escaped field when it is present and takes the plain one literally otherwise.

Truncated sequences need care at the end of a name. A name that ends in `\xe2\x82` has a lead byte that requires three bytes and only two remain, so the length test must come before any access to the later bytes. The function returns 0, the loop escapes one byte and tries again at the next one, and both bytes come out as `%E2%82`. Since each step consumes at least one byte, the loop always ends. An empty name counts as valid and gets no additional field.

The two names go through one helper, so that `input` and `output` cannot drift apart. It sets the plain field and, where necessary, the escaped one. This means `record` can no longer be `const`, and the two names leave the initializer. The order of the keys in the written line does not depend on that, because `nlohmann::json` keeps object keys sorted. All of this still happens before `mutex_` is taken, so workers do not hold each other up over it.

`reason` stays as it is. It may quote a file name, so it can contain the same bad bytes, and the replacing handler must therefore remain on the call. It is a sentence for people, though, and the escaped fields already identify the file. The comment above `dump` should say this, because it currently speaks about file names alone.

A test should record `bad\xff.wav` and check both the unchanged `input` and the value `bad%FF.wav`. It should also check that a valid non-ASCII name, and a valid name containing `%`, produce no escaped field. The mixed name with `%25` is worth pinning down, as are a truncated sequence, an overlong form such as `\xc0\xaf` and a surrogate such as `\xed\xa0\x80`, because these are where a looser check would go wrong. Consumers that ignore unknown keys should need no change.

@@ -4,15 +4,21 @@
  * Line. Line builds one JSON object, and under the mutex it updates the per-outcome counts, the
  * file count and the audio total, then writes and flushes the object. Finish writes the summary
  * from those totals and the caller's ReportSummary, and returns whether every write succeeded.
+ *
+ * A file name is bytes, while JSON text is UTF-8. A name that is not UTF-8 is therefore reported
+ * twice: under its usual key with replacement characters, for reading, and under that key with
+ * "_escaped" added, from which percent-decoding gives back the exact bytes.
  */
 #include "worklist/json_report.h"
 
 #include <sys/resource.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace worklist {
 
@@ -36,6 +42,76 @@
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     return ec ? 0 : size;
+}
+
+// The well-formed UTF-8 sequences that begin with a lead byte of one range: their length and the
+// range of their second byte. Any later byte is 80..BF.
+struct Utf8Row {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The narrower second bytes keep out overlong forms (after E0 and F0), surrogates (after ED) and
+// code points past U+10FFFF (after F4). A lead byte in no row begins no sequence.
+constexpr Utf8Row kUtf8Rows[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length of the well-formed UTF-8 sequence at the front of text; 0 when there is none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (const Utf8Row& row : kUtf8Rows) {
+        if (byteAt(0) < row.firstLead || byteAt(0) > row.lastLead) continue;
+        if (text.size() < row.length) return 0;
+        if (row.length > 1 && (byteAt(1) < row.secondLow || byteAt(1) > row.secondHigh)) return 0;
+        for (std::size_t i = 2; i < row.length; ++i)
+            if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+        return row.length;
+    }
+    return 0;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The name with each byte that is not part of well-formed UTF-8 written as %XX, and '%' itself as
+// %25, so that percent-decoding gives the name's bytes back. Example: "bad\xff.wav" gives
+// "bad%FF.wav".
+std::string PercentEscaped(std::string_view name) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string escaped;
+    while (!name.empty()) {
+        const std::size_t length = Utf8SequenceLength(name);
+        if (length == 0 || name.front() == '%') {
+            const auto byte = static_cast<unsigned char>(name.front());
+            escaped += '%';
+            escaped += kHex[byte >> 4];
+            escaped += kHex[byte & 0x0F];
+            name.remove_prefix(1);
+        } else {
+            escaped += name.substr(0, length);
+            name.remove_prefix(length);
+        }
+    }
+    return escaped;
 }
 
 // An outcome's name in the report, and the reason given when the caller has none better.
@@ -67,6 +143,12 @@
     return {"unknown", ""};
 }
 
+// Sets a file name under key and, only when the name is not UTF-8, its escaped form beside it.
+void AddName(nlohmann::json& record, const std::string& key, const std::string& name) {
+    record[key] = name;
+    if (!IsUtf8(name)) record[key + "_escaped"] = PercentEscaped(name);
+}
+
 // Outcomes whose output this run wrote and kept.
 bool KeepsOutput(FileOutcome::Kind kind) {
     // Failed and skipped outcomes report no output bytes, whatever file is at the output path.
@@ -124,18 +206,18 @@
                       const std::string& reason, double audioSeconds, double cpuSeconds, bool outputKept) {
     // The object is built and dumped before the lock is taken. Only the counters and the write are
     // serialised, which keeps lines from concurrent workers from interleaving.
-    const nlohmann::json record = {
+    nlohmann::json record = {
         {"record", "file"},
-        {"input", input},
-        {"output", output},
         {"outcome", outcome},
         {"reason", reason},
         {"audio_seconds", Rounded(audioSeconds)},
         {"cpu_seconds", Rounded(cpuSeconds)},
         {"output_bytes", outputKept ? SizeOf(output) : 0},
     };
-    // File names are bytes; one that is not UTF-8 is written with replacement characters
-    // rather than ending the run.
+    AddName(record, "input", input);
+    AddName(record, "output", output);
+    // The plain names, and a reason that quotes one, may hold bytes that are not UTF-8; these are
+    // written as replacement characters rather than ending the run.
     const std::string text = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     std::lock_guard lock(mutex_);
     ++counts_[outcome];
